FileWrite and FileWriteEx give up with -1 as soon as the system refuses a write with ERROR_NO_SYSTEM_RESOURCES, while a plain read that meets the same error is repeated in smaller pieces and usually succeeds. A large save can therefore fail on a file that can still be read without trouble. Both write functions should get past this error as FileRead does and return the number of bytes written. If FileWrite still fails, it should return -1 with the file pointer where the refused write left it and the last error of the failure intact. Other write errors, and what reads return, should stay as they are.

FileWrite makes one WriteFile call and turns any failure into -1, whatever the last error says. FileWriteEx does the same with an OVERLAPPED at the given offset. The only error it treats specially is ERROR_IO_PENDING, for which it waits with GetOverlappedResult. In both functions ERROR_NO_SYSTEM_RESOURCES ends the write, although this error describes the size of the request more than the state of the file.

The read side already knows this case. ReadRetry returns -1 for every last error except ERROR_NO_SYSTEM_RESOURCES, and for that one it repeats the request in pieces of kPiece, which is 65536 bytes. So the file already has a policy for a transfer that the system cannot take whole, and the writes simply do not follow it. I want them to follow the same policy with the same piece size, not a second one with its own numbers.

Take a FileWrite of 150000 bytes whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the caller gets -1 and none of the data is retried. Under the new lines the request is repeated as 65536, 65536 and 18928 bytes, each written from where the previous one left the file pointer. If all three succeed, the result is 150000, the same as if the first call had worked.

For FileWriteEx with the same count at offset 4096, the pieces have to carry their own offsets, because an OVERLAPPED names the position explicitly. They go to 4096, 69632 and 135168. Today this call also returns -1 after the first refusal. This matters for the lock bytes, since ZEPFileLockBytesEx.cpp writes through FileWriteEx and passes the offset it was given.

The loop that cuts a request into pieces is the same for reading and for writing, and only the call that moves one piece differs. I could copy the body of ReadRetry twice, but three loops with the same arithmetic would easily drift apart. Instead I put the loop into one small template in the anonymous namespace, InPieces, which takes a callable for a single piece. ReadRetry, FileWrite and FileWriteEx each pass their own lambda to it.

Moving ReadRetry onto that loop must not change what it does. Today a count below kPiece is read in one call, and a larger count is read as full pieces followed by the remainder, if there is one. The shared loop asks for the smaller of kPiece and what is left, which gives the same sequence: 150000 gives 65536, 65536 and 18928, and exactly 65536 gives one call with no empty one after it. A count of 0 still makes one call, because the condition is tested at the end of the loop. A failed piece still gives -1.

A short piece ends the transfer in the reading case because it means the end of the file. For writing I keep the same rule. If the second piece of the 150000 bytes takes only 40000, the function returns 105536 and does not push on. FileWrite already returns whatever count a successful WriteFile reports, so callers have to compare the result with what they asked for. The caller in ZEPFileUrlOpen.cpp does exactly that with its length.

InPieces reports success through a bool and the byte count through a separate DWORD. Returning a LONG with -1 for failure would be shorter, but a count above the positive range of LONG would turn negative in the cast and look like a failure. FileWrite acts on failure by moving the file pointer, so it should not have to infer that failure from the sign of a converted count.

The file pointer is the one real difference between a failed single write and a failed sequence of writes. Suppose the pointer stands at 1000, the first piece succeeds and the second fails. Without further care FileWrite would return -1 with the pointer at 66536, and a caller that tries again from the current position would leave the first piece in the file and write the data a second time after it. So I read the position with zepfile::Seek before the first piece and seek back to it when a piece fails. The pointer is then at 1000 again, where the refused write left it.

That seek back could change the thread's last error, and a caller of a function that returns -1 may well look at the last error next. I save it before the seek and set it again afterwards, as FileOpen probably should and does around CloseHandle. If the position cannot be read in the first place, I still try the pieces and just skip the seek back. A handle without a usable position is no worse off than it would be with a plain failure.

In FileWriteEx I do not put the pointer back. Its callers name the offset, so repeating the call writes to the same place whatever the pointer says. In both functions the bytes of the pieces that succeeded stay in the file after a failure. They cannot be undone without keeping the old contents, so -1 means that the range may be partly written, and I say so in the comment in FileWrite.

The wait for a pending write moves into a helper, WriteOnceAt, together with the OVERLAPPED it waits on. That keeps the record alive on the stack frame that does the waiting, and it gives each piece a fresh record. It also means that ERROR_NO_SYSTEM_RESOURCES reported by GetOverlappedResult leads to the same retry as one reported by WriteFile. Any other error from either call still gives -1 without a second attempt.

I leave FileReadEx alone. It only forwards to zepfile::ReadAt, which the lock bytes use directly, and the two paths are meant to behave alike, so a retry in the forwarding function alone would split them. The comment at the top of the file does need to change. It describes how a failed read is judged by the last error, and that now holds for failed writes too.

For tests, the fault plan of the platform layer can make the next writes fail with a chosen error. One failure with ERROR_NO_SYSTEM_RESOURCES and 150000 bytes should give 150000 and matching file contents from both functions, and a count of 10 should give 10. Two failures should give -1 with the pointer and last error checked, and another error should give -1 at once. Since the plan's failures are consecutive, two of them hit the whole write and the first piece, so a failure in a later piece probably needs a different set-up.

@@ -3,7 +3,9 @@
  * -1 on failure. FileOpen translates storage mode flags and, unless the mode shares fully, holds a
  * lock on the first 8 bytes; FileClose needs the same mode to know whether to release it. Reads
  * and seeks go through zepfile helpers, of which ReadRetry and ReadExFinish judge a failed read by
- * the thread's last error, so no call that changes it may come in between.
+ * the thread's last error, so no call that changes it may come in between. FileWrite and
+ * FileWriteEx judge a failed write in the same way. A plain read, or a write of either kind, that
+ * the system could not take whole is repeated in pieces.
  */
 #include "ZEPFileLayer.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr DWORD kPiece = 65536;  // piece size of the fallback read
+constexpr DWORD kPiece = 65536;  // piece size of the fallback read and write
 
 HRESULT ConvertedLastError() { return QVNConvertError(GetLastError(), QVN_ERROR_KIND_WIN32); }
 
@@ -23,6 +25,36 @@
 bool ReadOnce(HANDLE h, char* buffer, DWORD count, DWORD* read) {
   *read = 0;
   return ReadFile(h, buffer, count, read, nullptr) != FALSE;
+}
+
+bool WriteOnce(HANDLE h, const char* buffer, DWORD count, DWORD* written) {
+  *written = 0;
+  return WriteFile(h, buffer, count, written, nullptr) != FALSE;
+}
+
+bool WriteOnceAt(HANDLE h, const char* buffer, DWORD count, ULONGLONG offset, DWORD* written) {
+  OVERLAPPED ov = At(offset);
+  *written = 0;
+  if (WriteFile(h, buffer, count, written, &ov)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  // Waits for the end of the transfer, since a pending write still uses the OVERLAPPED on this
+  // stack frame.
+  return GetOverlappedResult(h, &ov, written, TRUE) != FALSE;
+}
+
+// Transfers `count` bytes in pieces of at most kPiece. `once(done, want, &moved)` transfers the
+// piece of `want` bytes that starts `done` bytes into the buffer. A short piece ends the transfer
+// and still counts as success; a failed one gives false, with the last error it left.
+template <typename Once>
+bool InPieces(DWORD count, DWORD* total, Once once) {
+  *total = 0;
+  DWORD want = 0, moved = 0;
+  do {
+    want = count - *total < kPiece ? count - *total : kPiece;
+    if (!once(*total, want, &moved)) return false;
+    *total += moved;
+  } while (moved == want && *total < count);
+  return true;
 }
 
 }  // namespace
@@ -121,25 +153,16 @@
   if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return -1;
   // The system could not take the request whole: read it in pieces. A
   // short piece is the end of the file and ends the read.
+  DWORD total = 0;
   char* p = static_cast<char*>(buffer);
-  DWORD read = 0;
-  if (count < kPiece) return ReadOnce(h, p, count, &read) ? (LONG)read : -1;
-  DWORD total = 0;
   // 150000 bytes are read as two pieces of 65536 and a rest of 18928, each from where the one
   // before left the file pointer.
-  for (DWORD i = 0, pieces = count / kPiece; i < pieces; ++i) {
-    // A failed piece discards the count of those before it, though the file pointer has moved past
-    // them.
-    if (!ReadOnce(h, p + total, kPiece, &read)) return -1;
-    total += read;
-    if (read < kPiece) return (LONG)total;
-  }
-  DWORD rest = count % kPiece;
-  if (rest > 0) {
-    if (!ReadOnce(h, p + total, rest, &read)) return -1;
-    total += read;
-  }
-  return (LONG)total;
+  bool ok = InPieces(count, &total, [=](DWORD done, DWORD want, DWORD* moved) {
+    return ReadOnce(h, p + done, want, moved);
+  });
+  // A failed piece discards the count of those before it, though the file pointer has moved past
+  // them.
+  return ok ? (LONG)total : -1;
 }
 
 LONG FileRead(HANDLE h, void* buffer, DWORD count) { return zepfile::Read(h, buffer, count); }
@@ -156,18 +179,37 @@
 
 LONG FileWrite(HANDLE h, const void* buffer, DWORD count) {
   DWORD written = 0;
-  if (!WriteFile(h, buffer, count, &written, nullptr)) return -1;
+  const char* p = static_cast<const char*>(buffer);
+  if (!WriteOnce(h, p, count, &written)) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return -1;
+    // The system could not take the request whole: write it in pieces, each from where the one
+    // before left the file pointer.
+    LONGLONG start = zepfile::Seek(h, FILE_CURRENT, 0);
+    bool ok = InPieces(count, &written, [=](DWORD done, DWORD want, DWORD* moved) {
+      return WriteOnce(h, p + done, want, moved);
+    });
+    if (!ok) {
+      // The pieces before the failed one stay in the file, but the file pointer goes back, so that
+      // a caller who tries again does not write behind them.
+      DWORD keep = GetLastError();
+      if (start >= 0) zepfile::Seek(h, FILE_BEGIN, start);
+      SetLastError(keep);
+      return -1;
+    }
+  }
   return (LONG)written;
 }
 
 LONG FileWriteEx(HANDLE h, const void* buffer, DWORD count, ULONGLONG offset) {
-  OVERLAPPED ov = At(offset);
   DWORD written = 0;
-  if (!WriteFile(h, buffer, count, &written, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    // Waits for the end of the transfer, since a pending write still uses the OVERLAPPED on this
-    // stack frame.
-    if (!GetOverlappedResult(h, &ov, &written, TRUE)) return -1;
+  const char* p = static_cast<const char*>(buffer);
+  if (!WriteOnceAt(h, p, count, offset, &written)) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return -1;
+    // As in FileWrite, but each piece names its own offset, so the file pointer plays no part.
+    bool ok = InPieces(count, &written, [=](DWORD done, DWORD want, DWORD* moved) {
+      return WriteOnceAt(h, p + done, want, offset + done, moved);
+    });
+    if (!ok) return -1;
   }
   return (LONG)written;
 }
